Replacing the service API key can cost the user the key that already works. When storing the new key in the desktop's keychain fails partway, the previous key may already be deleted there, yet the application keeps using it until it quits. At the next launch the key is gone without explanation.

After a failed replacement, the keychain should hold the previous key again whenever the service allows it. If it cannot be put back, the log should carry a warning. The caller should still get the original failure text, and the key in use should stay unchanged.

KeychainSecretStore keeps a copy of the secrets in loaded_, and setAPIKey writes to the keychain before it touches that copy. When Keychain::set fails, the method returns the failure's description and leaves loaded_.apiKey alone. The comment there presents this as the whole story: a failure leaves apiKey() as it was. That is true for the copy in memory, but it says nothing about the item in the keychain.

The cause is how Keychain::set replaces an item. It deletes the old item first and then adds the new value, and its contract says that a failure leaves whatever the last successful step left. If the deletion succeeds and the addition fails, the keychain holds no API key at all. The store still returns the old key from memory, so everything appears to work for the rest of the run. The loss only shows when the next process loads its secrets.

Take loaded_.apiKey as "old-key" and a call to setAPIKey("new-key") whose deletion succeeds and whose addition is refused. With the present lines the caller gets the refusal text, apiKey() returns "old-key", and the keychain has nothing under openAIKeyAccount. With the new lines the caller gets the same text and apiKey() still returns "old-key". In addition, the store reads the account, finds no value, and writes "old-key" back. If that second write succeeds, the next launch finds the old key.

I could instead clear loaded_.apiKey after a failure so that memory matches the keychain, but that takes a working key away from the user in the middle of a session. Changing Keychain::set to add before deleting would reach beyond this store and affect its other users. Putting the previous key back belongs here, because the store is the place that still holds the value and knows that the replacement failed.

The restore must not do harm of its own. If the deletion was the step that failed, the old item is still there, and a blind second write would delete it first and expose it to the same failure. So I read the item and stop when it equals loaded_.apiKey. I compare values and do not merely check that something is present, because an addition that timed out may still have reached the service. In that case the keychain holds "new-key" although the caller was told that it was not stored, and writing "old-key" back makes the keychain agree with that answer. Keychain::string also gives no value when the item cannot be read, so an unreadable item leads to a write attempt as well. I accept that, since a service that cannot be read probably refuses the deletion too.

Two cases need no restore. Without a previous key there is nothing to lose, so the store returns at once. With an UnbundledProcess failure the process has not identified itself as the application and may not change items, so nothing was deleted and another write would be refused in the same way. This check uses std::holds_alternative on the failure's reason, so I include the variant header directly.

The cost is time on the failure path. Every keychain call blocks the main thread, and each request is bounded by the keychain's timeout, which is 10 seconds by default. With an unresponsive service, a failed save can therefore wait for the read and the second write on top of the first attempt. A successful save makes no extra request. I think a longer wait in a rare failure is better than a lost key. If the restore fails as well, the store logs a warning with that second failure's description. The caller still gets the first failure, since that one explains why the save did not work.

A test needs a secret service that can refuse an addition after accepting a deletion. It should pin down that the old key is back in the keychain, that apiKey() is unchanged, and that the returned text is that of the first failure. A second case should refuse the deletion and check that no further write follows. A third should refuse both additions and expect the warning, with the old key still returned from memory.

@@ -2,9 +2,12 @@
  * Builds the model's device and secret sources. DeviceSource::of reads devices from an audio host
  * and hands change notifications to the main queue, while fixed() serves a constant list. The
  * keychain store loads its secrets once at construction and updates that copy after each
- * successful write. The memory store lets tests force write failures.
+ * successful write; when replacing the API key fails, it tries to put the previous key back into
+ * the keychain. The memory store lets tests force write failures.
  */
 #include "ModelEnvironment.h"
+
+#include <variant>
 
 #include "Keychain.h"
 #include "audio/AudioDeviceObserver.h"
@@ -57,9 +60,13 @@
 
   std::expected<void, std::string> setAPIKey(const std::string& key) override {
     auto stored = Keychain::set(key, Keychain::openAIKeyAccount);
-    if (!stored) return std::unexpected(stored.error().description());
+    if (!stored) {
+      // The caller gets the reason of this failure, whatever becomes of the attempt to restore.
+      restoreAPIKey(stored.error());
+      return std::unexpected(stored.error().description());
+    }
     // The cached key changes only after the keychain write succeeded, so a failure leaves apiKey()
-    // as it was.
+    // as it was, and the cached key is what restoreAPIKey() puts back.
     loaded_.apiKey = key;
     return {};
   }
@@ -75,6 +82,22 @@
   }
 
  private:
+  // Keychain::set deletes the old item before it adds the new one, so a failed replacement can
+  // leave the keychain without a key while apiKey() still returns the previous one. That key would
+  // then be missing at the next launch, so it is written back here.
+  void restoreAPIKey(const Keychain::Failure& failure) {
+    // Without a previous key there is nothing to lose.
+    if (!loaded_.apiKey) return;
+    // A process that has not identified itself may not change items: it deleted nothing, and a
+    // second write would be refused as well.
+    if (std::holds_alternative<Keychain::Failure::UnbundledProcess>(failure.reason)) return;
+    // When the deletion was the step that failed, the item is still there. Writing it again would
+    // delete it first and put it at risk once more.
+    if (Keychain::string(Keychain::openAIKeyAccount) == loaded_.apiKey) return;
+    if (auto restored = Keychain::set(loaded_.apiKey, Keychain::openAIKeyAccount); !restored)
+      Log::warn([&] { return "keychain: could not put back the previous API key: " + restored.error().description(); });
+  }
+
   Keychain::Secrets loaded_;
 };
 
